When a check in the edit state tests fails, the output says little about what the dataset was doing. Dataset states appear without their names, group names and the texts of refused edits are hard to read, and the loop that tries edits on a query does not say which edit misbehaved. Make these failures readable: name the state with the cursor's place, show group names and refusal messages as text, and identify the query edit. A failing test should also report the recorded events and where the group and email tables stand. Passing tests should check exactly what they check now.

These tests compare three kinds of values that gtest does not present well: TDataSetState, QString and the recorded list of events. TDataSetState is a scoped enum, so gtest knows no names for its values and most likely falls back to raw bytes. QString looks like a container of QChar to gtest, so it is probably printed element by element unless some support code supplies a printer, which I still have to check. The comparisons themselves are right, and only their failure output needs work.

The refused update shows the cost. After the failed Post the test expects dsEdit, and a regression that dropped the dataset back to browsing would report two enum values without names. Whether the record was still modified and which row was current would have to be pieced together from other checks. The insert test has the same weakness where it expects dsInsert after the refusal and dsBrowse after the retry.

For the states I want one small function, describe, that takes a const TDataSet and returns a std::string. It gives the state's name, adds ", modified" when Modified is true, and ends with RecNo and RecordCount. If the refused update wrongly ended in dsBrowse, the present check gives only the two unnamed values. With describe streamed into the check, the extra text begins with "dsBrowse", so the reader sees at once which state the dataset fell into.

The obvious alternative is a PrintTo overload for TDataSetState. It would have to live in the global namespace beside the enum to be found, and another test source could define its own version or print the same type without it. That invites one-definition trouble for a convenience local to these tests. A function in the anonymous namespace has no such effect, and it can report the row and the modified flag as well. The EXPECT_EQ calls keep their operands, so what they accept does not change.

For group names, groupName is the one place to act, because it feeds the name checks in these tests. Returning std::string instead of QString lets gtest print the value as quoted text. Take the check after the failed post, which expects "Renamed": if the buffer had gone back to "Friends", the present QString would probably be shown as a series of character objects, while the std::string is shown as "Friends". The names compared are plain ASCII literals, so equality gives the same answer in both forms.

The two exact comparisons of e.message() get the message streamed behind them as UTF-8 through toStdString. I keep the full comparison with the expected text, since that wording is what a user reads when another program has removed the row or when a query refuses an edit. Streaming the actual text matters most when the store raises a different error than expected, because that text then names the real cause.

The query loop has a different gap. It walks over the member pointers for Insert, Edit and Delete, and every failure inside it comes from the same source lines. If Delete alone were accepted, the present output would say "a query took an edit" without telling which one. Pairing each pointer with its name and opening a SCOPED_TRACE at the top of the body makes the same failure carry "Delete". The trace also covers the message check and the state check in that pass, so neither needs the name repeated. Structured bindings are fine here, as the program's headers already use std::optional and therefore need C++17.

The recorded events are worth having after any failure, not only when the event list itself is compared. A TearDown that returns at once unless HasFailure is true can print them once per failed test. For a list holding "edit!" and "cancel" it prints "events recorded: edit!, cancel", and for an empty list it says "none". It adds describe for ta_Group and ta_Emails, so a test working on the email table is served too. Passing tests print nothing extra.

There are two edge cases in TearDown. gtest still calls it when SetUp throws, and in that case dm is empty, so the table lines are guarded by a check on dm. A fatal failure leaves the test body early, but TearDown still runs before the fixture's members are destroyed, so the tables can be read safely. They are described as they stand at the end of the test, which may be after later steps, and that is why the state checks stream their own description at the moment they fail.

No separate test of the diagnostics seems worthwhile, because it would need deliberately failing checks. What has to hold is that the existing expectations remain: the same states, the same two messages and the same three refused edits on the query. Streamed text after an EXPECT_EQ is evaluated only on failure, so describe neither runs nor touches the dataset while the checks pass. The extra standard headers are iostream, string and utility.

@@ -11,17 +11,58 @@
 #include "support/TempProgramFolder.h"
 
 #include <gtest/gtest.h>
+#include <iostream>
+#include <string>
+#include <utility>
 
 // The edit states as the dataset base runs them over the rows a table or a
 // query writes and reads: what a failed write leaves, what Cancel gives back,
 // which events fire, and what a refresh keeps.
 namespace {
 
+// The dataset's state by name and the place of its cursor, for the text of a failed check: gtest
+// knows no names for the values of TDataSetState.
+std::string describe(const TDataSet &ds)
+{
+    std::string text;
+    switch (ds.State()) {
+    case TDataSetState::dsInactive:
+        text = "dsInactive";
+        break;
+    case TDataSetState::dsBrowse:
+        text = "dsBrowse";
+        break;
+    case TDataSetState::dsEdit:
+        text = "dsEdit";
+        break;
+    case TDataSetState::dsInsert:
+        text = "dsInsert";
+        break;
+    }
+    if (ds.Modified())
+        text += ", modified";
+    return text + ", row " + std::to_string(ds.RecNo()) + " of " + std::to_string(ds.RecordCount());
+}
+
 class EditStatesTest : public ::testing::Test
 {
 protected:
     // Each test gets a fresh data module on its own temporary folder.
     void SetUp() override { dm = StoreSetup::openDataModule(folder); }
+
+    // After a failed test, tells which events were recorded and how the tables were left.
+    void TearDown() override
+    {
+        if (!HasFailure())
+            return;
+        std::cout << "events recorded: " << (events.isEmpty() ? std::string("none") : events.join(", ").toStdString())
+                  << std::endl;
+        // Empty when SetUp itself failed.
+        if (dm) {
+            std::cout << "ta_Group: " << describe(dm->ta_Group) << std::endl;
+            std::cout << "ta_Emails: " << describe(dm->ta_Emails) << std::endl;
+        }
+    }
 
     // Records every edit event of the dataset, with the state it was fired in.
     void recordEvents(TDataSet &ds)
@@ -43,7 +84,8 @@
         ds.BeforeClose = note("close");
     }
 
-    QString groupName() { return dm->ta_Group.FieldByName("Grupp").AsString(); }
+    // A std::string, which gtest shows as text when a check fails.
+    std::string groupName() { return dm->ta_Group.FieldByName("Grupp").AsString().toStdString(); }
 
     void otherProgram(const char *sql) { StoreSetup::otherProgram(folder, sql); }
 
@@ -73,15 +115,16 @@
         dm->ta_Group.Post();
         FAIL() << "posted a row another program removed";
     } catch (const EDatabaseError &e) {
-        EXPECT_EQ(e.message(), "Couldn't perform the edit because another user changed the record.");
+        EXPECT_EQ(e.message(), "Couldn't perform the edit because another user changed the record.")
+            << e.message().toStdString();
     }
     // The failed post leaves the dataset editing, so the user can retry or cancel.
-    EXPECT_EQ(dm->ta_Group.State(), TDataSetState::dsEdit);
+    EXPECT_EQ(dm->ta_Group.State(), TDataSetState::dsEdit) << describe(dm->ta_Group);
     EXPECT_TRUE(dm->ta_Group.Modified());
     EXPECT_EQ(groupName(), "Renamed") << "the user's value survives the failed post";
 
     dm->ta_Group.Cancel();
-    EXPECT_EQ(dm->ta_Group.State(), TDataSetState::dsBrowse);
+    EXPECT_EQ(dm->ta_Group.State(), TDataSetState::dsBrowse) << describe(dm->ta_Group);
     EXPECT_FALSE(dm->ta_Group.Modified());
     EXPECT_EQ(groupName(), "Friends");
     // Cancel restores the values read at Edit, including the 7 stored by the other program.
@@ -103,14 +146,14 @@
     } catch (const EDatabaseError &e) {
         EXPECT_TRUE(e.message().contains("table is locked")) << e.message().toStdString();
     }
-    EXPECT_EQ(dm->ta_Group.State(), TDataSetState::dsInsert);
+    EXPECT_EQ(dm->ta_Group.State(), TDataSetState::dsInsert) << describe(dm->ta_Group);
     EXPECT_EQ(groupName(), "Club");
     // The unwritten new record is not counted: only Friends is.
     EXPECT_EQ(dm->ta_Group.RecordCount(), 1);
 
     otherProgram("DROP TRIGGER Locked");
     dm->ta_Group.Post();
-    EXPECT_EQ(dm->ta_Group.State(), TDataSetState::dsBrowse);
+    EXPECT_EQ(dm->ta_Group.State(), TDataSetState::dsBrowse) << describe(dm->ta_Group);
     EXPECT_EQ(groupName(), "Club");
     // "Club" sorts before "Friends", so after the post the cursor follows the new row to position
     // 1.
@@ -170,14 +213,21 @@
     q.Open();
     q.Next();
     // Member pointers try each edit method in turn. Each must throw and leave the query browsing.
-    for (auto edit : {&TDataSet::Insert, &TDataSet::Edit, &TDataSet::Delete}) {
+    // The name tells in a failure which of them it was.
+    const std::pair<const char *, void (TDataSet::*)()> edits[] = {
+        {"Insert", &TDataSet::Insert},
+        {"Edit", &TDataSet::Edit},
+        {"Delete", &TDataSet::Delete},
+    };
+    for (const auto &[name, edit] : edits) {
+        SCOPED_TRACE(name);
         try {
             (q.*edit)();
             ADD_FAILURE() << "a query took an edit";
         } catch (const EDatabaseError &e) {
-            EXPECT_EQ(e.message(), "Cannot modify a read-only dataset");
+            EXPECT_EQ(e.message(), "Cannot modify a read-only dataset") << e.message().toStdString();
         }
-        EXPECT_EQ(q.State(), TDataSetState::dsBrowse);
+        EXPECT_EQ(q.State(), TDataSetState::dsBrowse) << describe(q);
     }
 
     otherProgram("INSERT INTO EMAILS (Email, Grupp) VALUES ('0@x.org', 'Friends')");
